The password tests miss inputs at the edges. The DES comparison's data begins with a zero byte, which ends it before it starts, so sixteen zero bytes are compared instead of the pattern written there. Use the whole pattern. Also cover zero bytes in challenges and passwords, passwords of seven and nine bytes, and DES data that is not a whole number of blocks. For the prompt, cover an empty password line, lines ended by LF, CR or CR LF, and a second request after a saved password was handed over. Program behaviour stays unchanged.

The most concrete problem is in how the test data is built. `block16` takes a `BytesView`, which is `std::string_view`, and the DES comparison passes it a string literal. Converting a literal to a `std::string_view` goes through a bare pointer, so the length is found by searching for the first zero byte. The literal in that test starts with `\x00`, so the view is empty.

With the present lines, `text.size()` is therefore 0, the loop in `block16` stops before it copies anything, and `data` remains the sixteen zero bytes that `Block16 b{}` sets. `hex(data)` gives thirty-two zeros instead of `00112233445566778899aabbccddeeff`. The comparison is still a valid DES check, but both of its 8-byte blocks are identical. An implementation that encrypted the first block twice, or swapped the two, would give the same answer.

I want to fix this where the length is lost, not at the one call. Wrapping that literal in a `BytesView` with an explicit 16 would work, but the next challenge with a zero byte in it would fall into the same trap. An overload of `block16` that takes a reference to a character array knows the literal's size at compile time and passes `N - 1` bytes on, leaving out the terminator. For a literal, binding to the array is a better match than a user-defined conversion to `BytesView`, so such calls choose the overload without being changed. An argument that is a `Bytes` still goes to the existing function.

The overload has to follow the `BytesView` version, because its body calls that version with an argument whose type does not depend on the template parameter. That call cannot recurse, since a `BytesView` is not a character array. To keep the data from shrinking unnoticed again, I assert its hexadecimal form before the loop over the keys. I use `ASSERT_EQ` there because comparisons on the wrong data are worth nothing.

The response test gains from the same repair. A challenge is sixteen bytes chosen by the server, so a zero can stand anywhere in it. I add one with a zero at each end and nonzero bytes between. With the present `block16`, that literal would give sixteen zeros. With the overload it gives all sixteen bytes as written, and the two halves differ.

The passwords in that test include an 8-byte one and one well over 8 bytes, but none of seven or nine bytes, which are the lengths where an off-by-one would show. `sevenby` and `ninebytes` fill that gap. I also add a 5-byte password with a zero in the middle, built with an explicit length so that the `Bytes` object really holds it. The contract for the key is the first 8 bytes, zero-padded, and says nothing about stopping at a zero, so the response has to take the `cd` after it into account. The reference already works from `password.size()` and needs no change.

The password file has a different rule for zeros, and the tests should keep the two apart. `decode_password_file` is documented to return the password up to its first zero byte. Encoding the same five bytes and decoding them must therefore give `ab`, and a password that starts with a zero must come back empty. I check the latter with `empty()`, which states the expectation directly. The lines there already have `abc` padded and `abcdefghij` cut, so I add a 7-byte round trip and a check that nine bytes encode exactly as their first eight do.

The DES functions promise that each whole 8-byte block is transformed in place and that a shorter rest stays as it is. The known-answer test passes exactly one block, so it says nothing about a rest. I take fifteen bytes that begin with the same plaintext, `Now is t`, and pass the first 0, 1, 7, 8, 9 or 15 of them. For a size of 9, the first eight bytes must become `3fa40e8a984d4815`, while the ninth stays `h`. For a size of 7, nothing may change.

I compare the whole 15-byte array in each case, not only the part that was passed. That way the check also catches a write beyond the end of the span, which a comparison of the passed bytes alone would miss. Decrypting the same span afterwards must restore the array, so the rule is pinned for both directions with one set of sizes.

For the prompt, the input contract names LF, CR and CR LF as line ends and says that the end is consumed. I combine each of them with an empty password and with `pw`, and put `zz` behind the line. With a lone CR, the input `pw\rzz` must return `pw`, print `VNC password: \n`, and leave `z` for `poll_key`. An empty line has to return an empty password and still print its own line end. I do not include an input that closes before any byte arrives: the terminal layer allows for it, but what the platform does then still has to be checked.

The saved-password test claims that the password is handed over once, yet it calls `read_password` a single time. A platform that returned `saved!` forever would pass. The contract says that any later call drops what was typed, writes the prompt and reads a line. So, after `poll_key` has returned `t`, I ask again while a thread types `second` and a newline. The answer must be `second`, without the remaining `yped ahead` in front of it, and the output must now hold exactly one prompt and its line end.

The threads that type wait 100 milliseconds first, as the neighbouring end-of-input test does. They have to, because anything written before the question is meant to be dropped, so typing too early would leave the read waiting. The six combinations at the prompt therefore add a little over half a second to the run, which I accept in exchange for using the real pipe. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -85,6 +85,12 @@
   for (std::size_t i = 0; i < b.size() && i < text.size(); ++i)
     b[i] = byte_at(text, i);
   return b;
+}
+// A literal's bytes whole: a view made of the bare pointer would end at the
+// first zero byte.
+template <std::size_t N>
+Block16 block16(const char (&literal)[N]) {
+  return block16(BytesView(literal, N - 1));
 }
 
 // A headless platform whose keyboard is a pipe the test types into.
@@ -131,6 +137,7 @@
       "0123456789abcdef", "e84ad660c4721ae0", "ffffffffffffffff",
   };
   const Block16 data = block16("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff");
+  ASSERT_EQ(hex(data), "00112233445566778899aabbccddeeff") << "the data is not whole";
   for (const char* k : keys) {
     const auto key = key_from_hex(k);
     Block16 got = data;
@@ -149,11 +156,33 @@
   EXPECT_EQ(hex(block), "3fa40e8a984d4815");
 }
 
+TEST(HostDes, ARestShorterThanABlockStaysAsItIs) {
+  const auto key = key_from_hex("0123456789abcdef");
+  const std::array<std::uint8_t, 15> data = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't',
+                                             'h', 'e', ' ', 't', 'i', 'm', 'e'};
+  for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u}) {
+    SCOPED_TRACE(size);
+    const std::size_t whole = size / 8 * 8;
+    auto got = data;
+    const std::span<std::uint8_t> blocks(got.data(), size);
+    des_ecb_encrypt(key, blocks);
+    EXPECT_EQ(hex(got.data(), whole), std::string("3fa40e8a984d4815").substr(0, 2 * whole));
+    // The rest of the span, and what lies beyond it.
+    EXPECT_EQ(hex(got.data() + whole, got.size() - whole),
+              hex(data.data() + whole, data.size() - whole));
+    des_ecb_decrypt(key, blocks);
+    EXPECT_EQ(got, data);
+  }
+}
+
 TEST(HostDes, ResponsesForKnownPasswordsAndChallengesMatchTheReference) {
   Host h;
   const Bytes passwords[] = {
+      "sevenby", "ninebytes",  // one short of the 8 bytes that count, and one over
+      Bytes("ab\0cd", 5),      // a zero byte does not end it
       "", "xxxxpppp", "password", "pass", "longer than eight bytes", "\xff\x80\x01", "p\xc3\xa4ss"};
   const Block16 challenges[] = {
+      block16("\x00\x01\x02\x03\x04\x05\x06\x07\xf8\xf9\xfa\xfb\xfc\xfd\xfe\x00"),
       block16(""),
       block16("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"),
       block16("\x9a\x4b\x0c\x61\xe7\x22\x35\xd0\x18\xf3\x77\x6e\xa1\x05\xbc\x42"),
@@ -186,6 +215,11 @@
   // Short passwords are padded with zeros, long ones cut at 8 bytes.
   EXPECT_EQ(decode_password_file(encode_password_file("abc")), "abc");
   EXPECT_EQ(decode_password_file(encode_password_file("abcdefghij")), "abcdefgh");
+  EXPECT_EQ(decode_password_file(encode_password_file("abcdefg")), "abcdefg");
+  EXPECT_EQ(encode_password_file("abcdefghi"), encode_password_file("abcdefgh"));
+  // What is read back ends at the first zero byte, wherever it stands.
+  EXPECT_EQ(decode_password_file(encode_password_file(Bytes("ab\0cd", 5))), "ab");
+  EXPECT_TRUE(decode_password_file(encode_password_file(Bytes("\0ab", 3))).empty());
   EXPECT_EQ(decode_password_file(encode_password_file("")), "");
 }
 
@@ -291,6 +325,24 @@
   EXPECT_EQ(h.platform->poll_key(), "z") << "what follows the line stays for the keyboard";
 }
 
+TEST(HostPassword, EachLineEndIsTakenWholeAfterAnEmptyLineToo) {
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    for (const Bytes& typed : {Bytes(), Bytes("pw")}) {
+      SCOPED_TRACE(::testing::PrintToString(typed + line_end));
+      Host h;
+      std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        h.type(typed + line_end + "zz");
+      });
+      const Bytes got = h.platform->read_password("VNC password: ");
+      later.join();
+      EXPECT_EQ(got, typed);
+      EXPECT_EQ(h.out.text(), "VNC password: \n");
+      EXPECT_EQ(h.platform->poll_key(), "z") << "the line end is gone, the next key is not";
+    }
+  }
+}
+
 TEST(HostPassword, TheEndOfInputGivesWhatCameBeforeIt) {
   Host h;
   std::thread later([&] {
@@ -311,6 +363,15 @@
   EXPECT_EQ(h.out.text(), "");
   EXPECT_EQ(h.platform->poll_key(), "t") << "nothing typed is dropped without a question";
 
+  // Asked again, there is a question, and the rest typed before it is dropped.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    h.type("second\n");
+  });
+  EXPECT_EQ(h.platform->read_password("VNC password: "), "second");
+  later.join();
+  EXPECT_EQ(h.out.text(), "VNC password: \n");
+
   Host none;
   EXPECT_FALSE(none.platform->password_saved());
 }
